The page can learn how many offline marks this device holds, but not which ones. It also cannot get rid of album or playlist marks, or of marks whose item no longer exists in the drive. Please let the page list the marks with `offline_marks`, showing an item's current name and flagging `missing` when the complete drive list no longer has the item. Also let it drop marks of one type with `offline_unmark {t, ids}`, with the same follow-up as `offline_set`. A call that matches no mark should leave the current run undisturbed.

The constructor gives the page two commands. `offline_set` takes `ids` and `on`, and hands them to `setItemMarks`. `offline_state` answers `stateJson()`, and from the bridge contract I know that this value describes the marks only by their number. So the page can show a count, but it has no way to say what the count is made of.

That matters because some marks cannot be reached from the drive's rows. `setItemMarks` deals with item marks only, so `offline_set` leaves an album or playlist mark where it is. An item mark whose item was deleted forever could still be dropped by id, but no row shows that id any more, so the page has nothing to send. Such marks stay in the device's preferences, and the user sees a number that cannot be explained or lowered.

I want two commands: `offline_marks` to read the marks and `offline_unmark` to drop some of them. I could put the whole list into `stateJson()` instead, but that value also travels with every "offline-state" event, so a long list would be sent again at each step of a download. A separate command costs something only when the page asks for it, and the present answer of `offline_state` keeps its shape.

`offline_marks` starts from `engine::toJson(mark)`, so the spelling of the types and the fields `t`, `id` and `name` stay the ones the engine defines. For an item mark I replace the stored name with the item's current one, because the stored name dates from the moment of marking and the item may have been renamed since. Albums and playlists are not drive items, so their entries pass through as they are stored. The order is the stored order.

The delicate part is `missing`. The `items` hook answers an empty list while no drive is open, and a list that is still syncing may lack items that do exist. Flagging marks in either situation would invite the user to drop perfectly good ones. I therefore set the flag only when the list has at least one item and the core, if there is one, is not syncing. The price is that a drive that really is empty never flags anything, which is the safer mistake. An item in the trash is flagged only if the list itself leaves it out.

Take three marks: item `f1` stored as "Viagem", item `x9` stored as "Contrato", and playlist `p3` without a name. The drive is fully listed, holds `f1` under the name "Viagem 2024", and has no `x9`. Today the page can learn only that there are 3 marks. With `offline_marks` it gets an array of three entries: `f1` named "Viagem 2024", `x9` still named "Contrato" with `missing` true, and `p3` exactly as stored. If the same call arrives while the core is syncing, the entry for `x9` comes back without the flag.

For dropping marks I take a type and a list of ids. Ids alone would be ambiguous, since an album key or playlist id could equal an item id, and a playlist mark should not disappear because an item shares its id. Taking several ids in one call matters too, because each effective call restarts the run. I let `engine::offlineMarkFromJson` interpret the type, so this file keeps no second table of type names. An unknown type gives no mark and therefore matches nothing.

In the example, `offline_unmark` with `t` "item" and `ids` holding `x9` leaves `f1` and `p3`. With `t` "playlist" and the same id, all three marks remain. In that second case the command returns null before storing anything, publishing the list or calling `reconcile()`. The early return has a concrete reason: `reconcile()` cancels a run in progress, and a large download would start over for a call that changes nothing. It also means the preferences are dereferenced only after a mark was read and matched, and marks come from those same preferences.

When something does change, the follow-up has to be the one `offline_set` already performs: store the marks, publish the rows so the page asks for its views again, and only then start a run. I move the last two steps into a helper that both commands call, so the order is stated once. `offline_set` keeps its behaviour, including the publication and the run it starts when the ids were already marked. I leave that alone because the page may use a repeated call as a retry.

The cost stays modest. `offline_marks` makes one pass over the drive's items, but it indexes only the marked ids, so a big drive does not produce a big table. The index holds views into the mark ids and pointers to the items, and both vectors outlive it within the function. Both commands run on the engine's loop like the existing ones, so they need no locking. The opening comment names the registered commands, so it has to name the new ones as well.

A test should pin the example list, with the flag present on a complete list and absent for an empty or syncing one. It should check that `offline_unmark` drops an album or playlist mark and leaves an item mark with the same id. It should also check that an effective call raises the core's `itemsVersion`, while one with an unknown type or an unmatched id leaves the version, the stored marks and a run in progress as they were.

@@ -1,13 +1,18 @@
 /*
  * Connects services::OfflineFiles to the page. The constructor builds its dependencies from
- * OfflineServices, with a state callback bound to publish, and registers offline_set and
- * offline_state as Engine commands. Every state change goes through publish. publish republishes
- * the item list when a run ends and emits "offline-state" with stateJson.
+ * OfflineServices, with a state callback bound to publish, and registers these Engine commands:
+ * offline_set, offline_state, offline_marks (the marks: [{t, id, name?, missing?}]) and
+ * offline_unmark {t, ids} (removes marks of one type). Every state change goes through publish.
+ * publish republishes the item list when a run ends and emits "offline-state" with stateJson.
  */
 #include "bridge/offline_commands.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bridge/drive_commands.h"
 
@@ -33,6 +38,49 @@
   return deps;
 }
 
+// The marks as the page lists them, in stored order. An item mark shows the item's current name;
+// when `complete` (`items` is the whole drive) and the item is not there, it has "missing": true.
+Json marksJson(const std::vector<engine::OfflineMark>& marks, const std::vector<engine::DriveItem>& items,
+               bool complete) {
+  // Only the marked ids are indexed, so a big drive costs one lookup per item.
+  std::unordered_map<std::string_view, const engine::DriveItem*> marked;
+  for (const engine::OfflineMark& mark : marks)
+    if (mark.t == engine::OfflineMarkType::Item) marked[mark.id] = nullptr;
+  for (const engine::DriveItem& item : items)
+    if (const auto it = marked.find(item.id); it != marked.end()) it->second = &item;
+
+  Json list = Json::array();
+  for (const engine::OfflineMark& mark : marks) {
+    Json json = engine::toJson(mark);
+    if (mark.t == engine::OfflineMarkType::Item) {
+      if (const engine::DriveItem* item = marked[mark.id])
+        json["name"] = item->name;
+      else if (complete)
+        json["missing"] = true;
+    }
+    list.push_back(std::move(json));
+  }
+  return list;
+}
+
+// `marks` without those of `type` ("item", "album", "playlist") named by `ids`.
+std::vector<engine::OfflineMark> withoutMarks(std::vector<engine::OfflineMark> marks, const std::string& type,
+                                              const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const auto gone = engine::offlineMarkFromJson(Json{{"t", type}, {"id", id}});
+    if (!gone) continue;
+    std::erase_if(marks, [&](const engine::OfflineMark& m) { return m.t == gone->t && m.id == gone->id; });
+  }
+  return marks;
+}
+
+// Called once changed marks are stored: the rows are published with them, and only then does a
+// new run start. The publication makes the page ask for its views again.
+void marksChanged(CoreContext* core, services::OfflineFiles& files) {
+  if (core) publishItems(*core, core->items, core->syncing);
+  files.reconcile();
+}
+
 }  // namespace
 
 // m_services is declared before m_files, so it is already set when filesDeps copies the hooks from
@@ -45,20 +93,34 @@
 
   table.add(engineCommand("offline_set", {{"ids", ArgType::StringList}, {"on", ArgType::Bool}},
                           [self](Call c) -> Task<Reply> {
-                            // The marks change first, then the rows are published with them, and
-                            // only then does a new run start.
                             self->m_files.setItemMarks(c.args.list("ids"), c.args.boolean("on"));
-                            // The listed rows carry the marks: a new publication makes
-                            // the page ask for its views again.
-                            if (CoreContext* core = self->m_services.core)
-                              publishItems(*core, core->items, core->syncing);
-                            self->m_files.reconcile();
+                            marksChanged(self->m_services.core, self->m_files);
                             co_return Reply::null();
                           }));
 
   table.add(engineCommand("offline_state", {}, [self](Call) -> Task<Reply> {
     co_return Reply::value(self->stateJson());
   }));
+
+  table.add(engineCommand("offline_marks", {}, [self](Call) -> Task<Reply> {
+    const OfflineServices& s = self->m_services;
+    const auto items = s.items ? s.items() : std::vector<engine::DriveItem>();
+    // An empty list may mean that no drive is open, and one still syncing may lack items.
+    const bool complete = !items.empty() && !(s.core && s.core->syncing);
+    co_return Reply::value(marksJson(self->m_files.marks(), items, complete));
+  }));
+
+  table.add(engineCommand("offline_unmark", {{"t", ArgType::String}, {"ids", ArgType::StringList}},
+                          [self](Call c) -> Task<Reply> {
+                            const std::vector<engine::OfflineMark> marks = self->m_files.marks();
+                            const auto left = withoutMarks(marks, c.args.str("t"), c.args.list("ids"));
+                            // A new run cancels the one in progress, so a call that matches no
+                            // mark starts none.
+                            if (left.size() == marks.size()) co_return Reply::null();
+                            services::writeOfflineMarks(*self->m_services.prefs, left);
+                            marksChanged(self->m_services.core, self->m_files);
+                            co_return Reply::null();
+                          }));
 }
 
 OfflineService::~OfflineService() = default;
